A rectangle passed to GpiCreateRegion or GpiSetRegion with its left and right edges, or its bottom and top edges, the wrong way round is left out of the region. The call still succeeds and sets no PM error, so swapped edges show up only later as missing pels.

When the environment variable OS2_REGION_TRACE is set to something other than empty or 0, both calls should name such rectangles on stderr, with the call, the region, the array position and the edges. Long lists must not flood the output. Return values, PM errors and region contents stay as they are.

Both entry points hand the caller's array straight to RectSet::FromRects. GpiCreateRegion then stores the region and returns its handle, and GpiSetRegion returns TRUE. The comment above NonEmpty says that rectangles with reversed x edges are taken out before the sweep, and its name suggests that the same happens to any rectangle that holds no pels. So reversed edges are tolerated on purpose, but nobody is told about them.

This matters because RECTL puts yBottom before yTop and counts y upwards, so code that thinks in top-down coordinates easily fills the two the wrong way round. Suppose a program calls GpiCreateRegion with the single rectangle {0, 10, 20, 4}, meaning 20 pels wide and 6 high. Here yBottom is 10 and yTop is 4. Today it gets a valid handle to a region without that rectangle, and nothing points to the cause. With tracing on, it gets the same handle and a line on stderr that names GpiCreateRegion, the region handle, arclRectangles[0], the four edges and "y edges reversed".

Failing the call, or setting a PMERR_* code while succeeding, would be the more obvious signal, but either would change behaviour that callers may depend on. The window manager passes whole lists to GpiSetRegion, and one odd rectangle there should not turn a working call into a failed one. An error code recorded by a successful call would also mislead anyone who reads WinGetLastError afterwards. A separate message leaves the results of both calls alone.

The message has to be off by default. This is a library, and unexpected text on stderr can disturb a program whose output is captured. The screen already takes its settings from environment variables such as OS2_SCREEN and OS2_DEPTH, so a variable named OS2_REGION_TRACE fits that habit. I treat an empty value and "0" as off, and I read the variable once through a function-local static. With tracing off, a call therefore costs one test of a bool after the first use, and it never scans the array.

I report only edges that are strictly reversed. A rectangle such as {5, 5, 5, 9} has equal x edges and also holds nothing, but that is an ordinary way to describe an area that happens to be empty, and reporting it would bury the real mistakes. The comparisons are therefore xLeft > xRight and yBottom > yTop, and the text says whether the x edges, the y edges or both are wrong. For {0, 0, 4, 4} followed by {9, 0, 6, 4}, only arclRectangles[1] is named, with its x edges, because 9 is greater than 6.

The check belongs in the two entry points and not inside NonEmpty. NonEmpty knows neither the call nor the region handle, and it would lump equal edges together with reversed ones. In GpiCreateRegion the report comes after the region is stored, so it can print the handle that the caller is about to receive. In GpiSetRegion it comes after the set is replaced, which is past the checks, so a refused call prints nothing about its rectangles. A count of zero with a null array is harmless, since the loop body never runs.

A program that has y upside down throughout would produce one line per rectangle, so I stop after eight lines for a call. If more than eight rectangles are reversed, a last line gives how many of the total are. With 20 rectangles all reversed, that makes nine lines, the last one saying 20 of 20. Calls made with valid rectangles print nothing even when tracing is on.

A test should run in its own process with the variable set before the first region call, because the setting is read only once. It should pin down that a reversed rectangle is named with its array index, that equal edges stay silent, that nine or more reversed rectangles give eight lines and a total, and that nothing is printed when the variable is unset, empty or "0". It should also compare the handle's validity and the region's contents with tracing on and off, since those must not differ.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpiint.h"
 
@@ -295,7 +298,8 @@
 }
 
 // Reversed x edges would give MergeSpans a span that runs backwards, so such rectangles are taken
-// out before the sweep.
+// out before the sweep. That raises no error; ReportReversed below can name the ones that a
+// program passed in with reversed edges.
 std::vector<RECTL> NonEmpty(const RECTL *rcl, size_t count)
 {
     std::vector<RECTL> v;
@@ -391,6 +395,43 @@
     return FindPS(hps) != nullptr;
 }
 
+/* Whether region diagnostics are wanted: OS2_REGION_TRACE is set, and
+   neither empty nor 0.  Read once, on first use. */
+bool RegionTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OS2_REGION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* Names on stderr the rectangles given to a call with reversed edges, as
+   the region leaves them out without failing the call. */
+void ReportReversed(const char *call, HRGN hrgn, const RECTL *rcl, LONG count)
+{
+    if (!RegionTraceOn()) {
+        return;
+    }
+    constexpr LONG MAX_LINES = 8;
+    LONG reversed = 0;
+    for (LONG i = 0; i < count; i++) {
+        const RECTL &r = rcl[i];
+        // Equal edges are not reported, being an ordinary way to describe an empty area.
+        bool inX = r.xLeft > r.xRight, inY = r.yBottom > r.yTop;
+        if ((inX || inY) && ++reversed <= MAX_LINES) {
+            std::fprintf(stderr,
+                "%s: region 0x%llx: arclRectangles[%d] {%d, %d, %d, %d} left out, %s reversed\n",
+                call, (unsigned long long)hrgn, i, r.xLeft, r.yBottom, r.xRight, r.yTop,
+                inX && inY ? "x and y edges" : inX ? "x edges" : "y edges");
+        }
+    }
+    if (reversed > MAX_LINES) {
+        std::fprintf(stderr, "%s: region 0x%llx: %d of %d rectangles have reversed edges\n",
+            call, (unsigned long long)hrgn, reversed, count);
+    }
+}
+
 bool ValidCount(LONG count, const RECTL *rcl)
 {
     // A null array is accepted only with a count of zero. Negative counts must be refused here
@@ -418,6 +459,7 @@
     // The handle is read out before the move, after which region no longer points to anything.
     HRGN h = region->handle;
     State().regions[h] = std::move(region);
+    ReportReversed("GpiCreateRegion", h, arclRectangles, lCount);
     return h;
 }
 
@@ -459,6 +501,7 @@
     // The old rectangles are replaced only after all checks, so a refused call leaves the region
     // as it was.
     r->set = RectSet::FromRects(arclRectangles, (size_t)lcount);
+    ReportReversed("GpiSetRegion", hrgn, arclRectangles, lcount);
     return TRUE;
 }
 
